GetLang picks a reply language when a language header holds exactly a code that the CountryLanguage table lists. A sender whose message says "Content-Language: de-AT", "Content-Language: de, en" or "X-Accept-Language: fr;q=0.5, en-us;q=0.9" gets nothing from a table that lists only "de", "en" and "fr", and the standard Accept-Language header is not consulted. When the table otherwise yields no language, GetLang should understand comma-separated lists, quality values and regional codes in these headers, and choose the entry the sender prefers. Languages chosen today must stay as they are.

GetLang reads three headers, folds them to lower case and compares them with the language list of each table entry. X-Language and Content-Language go to addresses::Listed as whole values, so they match only when the complete header text stands between two bars of the list. X-Accept-Language goes to addresses::AnyCodeListed, which cuts at commas and trims, but does nothing about what follows a code.

This leaves out ordinary header values. Regional codes such as "de-at" do not match an entry that lists "de", a Content-Language with two codes is compared as one long string, and "en;q=0.8" is not the code "en". A table author can work around the first case by listing every region, but cannot sensibly list every quality value. Accept-Language, the standard name of the header, is not read here.

Take a table whose first entry is "German#Germany#de|german#" and whose second is "English#United Kingdom#en#", and a message with "Content-Language: de-AT" from a correspondent without a known country. Under the present lines contentLanguage is "de-at", the wrapped lists are "|de|german|" and "|en|", both patterns are empty, and the result is the empty text. Under the new lines the sender's codes are "de-at" and "de". The first entry has the second of them, so the answer is "German".

The obvious approach is to loosen the comparison inside the walk, and I decide against it. The walk returns at the first entry that matches, so an early entry listing "de" would take a message marked "de-at" away from a later entry that lists "de-at" exactly. It would also overrule country matches further down. Tables in use probably depend on that order, so the existing rules keep the first word and the broader match is only a last resort.

A last resort could be a second walk, but each entry costs an INI lookup, which the comment on kMaxLanguageEntries puts at about 60 microseconds. I therefore remember the best broader match during the one walk that already happens and use it only when the walk ends with an empty result. Host round trips stay the same too, because the new matching asks the host for nothing.

The sender's codes are prepared once, before the walk. SenderCodes takes the header values in the order X-Language, Content-Language, X-Accept-Language, Accept-Language, which puts statements about the message itself before general preferences. Within one header the codes are sorted by quality with a stable sort, so codes of equal weight keep the order in which the sender wrote them. Each code is followed directly by its shorter forms, so "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh" before the next code gets its turn.

Because the codes are ordered, the position of a code is its rank, and the entry with the lowest rank wins rather than the first one in the table. RankIn looks only at ranks better than the best one so far, so on a tie the earlier entry stays. With "fr;q=0.5, en-us;q=0.9" the codes are "en-us", "en", "fr". If the French entry comes first it is remembered with rank 2, and the English entry then replaces it with rank 1. Today that header matches neither entry, because both codes still carry their quality text.

For the quality value I avoid floating point, whose parsing may depend on the locale. Taking the point out and padding to four digits gives thousandths: "0.8" becomes "0800", "1" becomes "1000" and "0.75" becomes "0750". ReadIntegerOr reads these as decimal numbers, and a value that is no number counts as 0. A weight of 0 means that the sender refuses the language, so such a code is dropped. I read only the first parameter after the code, which is where the quality stands in these headers.

The headers come from strangers, so the prepared list needs bounds. A code made of thousands of hyphens would otherwise yield thousands of shorter forms, each only one character shorter than the one before. Codes longer than 35 characters are ignored, the length that RFC 5646 works with, and at most 64 codes are kept, shorter forms included. With 10000 entries at most, the extra comparisons remain modest.

Entries without a result text need a decision. The X-Accept-Language rule already walks on when entryResult is empty, since the check after it tests result for text. The broader match follows the same rule and does not remember such an entry. When X-Language or Content-Language names an entry exactly and that entry has no result, the walk still returns the empty text at once, as it does now.

An entry's pattern match also keeps its precedence. It sets result, and the final return prefers result whenever it has text. The remembered entry therefore never displaces a language found through an exact code, a country or a pattern. The one visible change is that some messages which got an empty answer now get a language, so a template that relies on the empty answer to apply its own default will see that default less often. That is the purpose of the change.

Tests should cover the two examples above and a list such as "Content-Language: de, en" against a table with only "en". They should also check that a plain "Accept-Language: de" is honoured, and that "de;q=0" alone still gives the empty text. For precedence, I want a table with "de" in the first entry and "de-at" in the second, where "Content-Language: de-AT" still gives the second. Another case should have a country match in a later entry win over a broader code match in an earlier one.

The arguments of the macro and the table format stay as they are, so nothing outside GetLang has to change. Its helpers live in the unnamed namespace and build on FieldAt, Trimmed, ReadIntegerOr and addresses::Listed. I leave AnyCodeListed itself alone, because its exact comparison is what keeps today's answers stable.

@@ -1,6 +1,12 @@
 #include "addresses/HeaderMacros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses/Headers.h"
 #include "core/Errors.h"
@@ -18,6 +24,12 @@
 // Entries of the country-language table that are walked at most: every entry is one INI
 // lookup (about 60 us under Wine), so a mistyped ItemCount costs under a second.
 constexpr std::int32_t kMaxLanguageEntries = 10000;
+// Bounds on what a sender's language headers can make the walk compare: longer codes are
+// ignored (RFC 5646 works with 35 characters), and so is what follows the last code kept.
+constexpr std::size_t kLongestLanguageCode = 35;
+constexpr std::size_t kMaxSenderCodes = 64;
+// The weight of a language code without a quality value, in thousandths.
+constexpr std::int32_t kFullWeight = 1000;
 
 // Trimmed and lowered by the user's locale, so that country names outside ASCII compare.
 std::string Folded(std::string_view text) { return AnsiLowered(Trimmed(text)); }
@@ -33,6 +45,60 @@
 std::string CorrespondentCountry(Call& call) {
   std::string country = Folded(call.process("%ABToCountry"));
   return country.empty() ? Folded(call.process("%ABToBusCountry")) : country;
+}
+
+struct WeightedCode {
+  std::string code;
+  std::int32_t weight;
+};
+
+// The thousandths that a code's parameter ("q=0.8") gives it: all of them without a
+// quality value, 0 when that value is no number.
+std::int32_t WeightOf(std::string_view parameter) {
+  const std::string_view trimmed = Trimmed(parameter);
+  if (!trimmed.starts_with("q=")) return kFullWeight;
+  std::string digits(trimmed.substr(2));
+  std::erase(digits, '.');
+  digits.resize(4, '0');  // "0.8" becomes "0800"
+  return std::clamp<std::int32_t>(ReadIntegerOr(digits, 0), 0, kFullWeight);
+}
+
+// The codes of comma-separated, lowered header values, the most wanted of each value first
+// and refused ones (q=0) left out. Each is followed by its shorter forms: "de-at", "de".
+std::vector<std::string> SenderCodes(std::initializer_list<std::string_view> values) {
+  std::vector<std::string> codes;
+  for (const std::string_view value : values) {
+    std::vector<WeightedCode> wanted;
+    std::size_t start = 0;
+    while (start <= value.size() && wanted.size() < kMaxSenderCodes) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string_view item = value.substr(start, end - start);
+      start = end + 1;
+      const std::string code(Trimmed(FieldAt(item, ";", 1)));
+      if (code.empty() || code.size() > kLongestLanguageCode) continue;
+      const std::int32_t weight = WeightOf(FieldAt(item, ";", 2));
+      if (weight > 0) wanted.push_back({code, weight});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WeightedCode& a, const WeightedCode& b) { return a.weight > b.weight; });
+    for (const WeightedCode& each : wanted) {
+      std::size_t length = each.code.size();
+      while (length != std::string::npos && length > 0 && codes.size() < kMaxSenderCodes) {
+        codes.push_back(each.code.substr(0, length));
+        length = each.code.rfind('-', length - 1);
+      }
+    }
+  }
+  return codes;
+}
+
+// The index of the first code that the wrapped list has, among those before `limit`;
+// `limit` when it has none of them.
+std::size_t RankIn(std::string_view wrappedList, const std::vector<std::string>& codes, std::size_t limit) {
+  for (std::size_t rank = 0; rank < limit; ++rank) {
+    if (addresses::Listed(wrappedList, codes[rank])) return rank;
+  }
+  return limit;
 }
 
 // Whether the entry's pattern matches the message text, asked of the host's regex macros.
@@ -93,12 +159,18 @@
   return addresses::AccountNames(content, kind, separator);
 }
 
+// Exact codes, the country and the patterns decide in table order. Only when they give
+// nothing does the entry count that has the sender's most wanted code or a shorter form of it.
 std::string GetLang(Call& call) {
   const std::string country = CorrespondentCountry(call);
   const std::string headers = addresses::UnfoldHeaderBlock(call.process("%HEADERS"));
   const std::string xLanguage = Folded(addresses::HeaderValue(headers, "X-Language"));
   const std::string contentLanguage = Folded(addresses::HeaderValue(headers, "Content-Language"));
   const std::string acceptLanguage = Folded(addresses::HeaderValue(headers, "X-Accept-Language"));
+  const std::vector<std::string> senderCodes = SenderCodes(
+      {xLanguage, contentLanguage, acceptLanguage, Folded(addresses::HeaderValue(headers, "Accept-Language"))});
+  std::string nearest;  // the result of the entry with the best rank so far
+  std::size_t nearestRank = senderCodes.size();
 
   const std::string ini = Plugin().folder + "KVL.ini";
   const std::int32_t count =
@@ -109,6 +181,12 @@
     const std::string entryResult = FieldAt(entry, "#", 1);
     const std::string languages = Wrapped(FieldAt(entry, "#", 3));
     if (addresses::Listed(languages, xLanguage) || addresses::Listed(languages, contentLanguage)) return entryResult;
+    // Remembered during this walk, as a second one would repeat every INI lookup.
+    const std::size_t rank = RankIn(languages, senderCodes, nearestRank);
+    if (rank < nearestRank && !entryResult.empty()) {
+      nearestRank = rank;
+      nearest = entryResult;
+    }
     if (addresses::AnyCodeListed(languages, acceptLanguage)) result = entryResult;
     // An earlier entry's pattern match ends the walk here too.
     if (!result.empty()) return result;
@@ -117,7 +195,7 @@
     const std::string pattern = FieldAt(entry, "#", 4);
     if (!pattern.empty() && PatternMatchesText(call, pattern)) result = entryResult;
   }
-  return result;
+  return result.empty() ? nearest : result;
 }
 
 }  // namespace kvl::macros
